When the prefix-free and Kraft-sum test of the VLC code tables fails, its output often does not say which table is wrong or which two codewords collide. Failures should identify both, so that a bad entry can be found without a debugger.

The `check` lambda reports each failure with only the `what` string from its caller, and several callers pass a string that covers many tables. The fifteen `total_zeros_codes(16, i)` tables all report as "tz", and the seven `run_before_codes(i)` tables all report as "run_before". The `coeff_token` loop uses the column `c`, so the table for nC 2 reports as "coeff_token 1", while the two calls after the loop use the real nC values -1 and -2. The comparison with `62u` has no label at all.

The prefix comparison has a second gap. When `EXPECT_NE` fails, its two operands are equal, so it prints the same number twice and gives no lengths. Suppose a 3-bit code 001 with value 2 begins a 5-bit code 00101 with value 7 in the 4x4 table for TotalCoeff 9. Today the output is 1 against 1 and "tz". With the change it also reads "total_zeros 4x4 TotalCoeff 9: value 2 (3 bits) begins value 7 (5 bits, code 5)", which identifies both entries.

I put the table index into the label that each caller passes, because only the caller knows what `i` means: TotalCoeff for `total_zeros`, zerosLeft for `run_before`. A `SCOPED_TRACE` in each loop would also work, but `check` already takes a label and uses it in both of its assertions, so a precise label improves the Kraft-sum message too. The codeword details belong inside the lambda, where `a` and `b` are in scope. I leave out `a.bits` because the assertion already prints it, but I include `b.bits` because only its shifted form appears there.

For `coeff_token` I use `2 * c`, so the labels become 0, 2 and 4 and follow the same convention as -1 and -2. The conditions, the expected gaps such as 1/512 and 1/2048, and the loop bounds stay as they are, so the test accepts exactly the same tables. Two different codes of equal length and equal bits are still reported twice, once in each order, which is harmless.

@@ -39,7 +39,10 @@
       sum += 1.0 / double(1ull << a.len);
       for (const auto& b : codes)
         if (&a != &b && a.len <= b.len) {
-          EXPECT_NE(a.bits, b.bits >> (b.len - a.len)) << what;
+          // A failure prints only the shared bits; the lengths and b's whole code tell the two apart.
+          EXPECT_NE(a.bits, b.bits >> (b.len - a.len))
+              << what << ": value " << a.value << " (" << a.len << " bits) begins value " << b.value << " (" << b.len
+              << " bits, code " << b.bits << ")";
         }
     }
     EXPECT_DOUBLE_EQ(1.0 - sum, missing) << what;
@@ -49,19 +52,23 @@
   for (int c = 0; c < 3; ++c) {
     // 62 codes per table, one for each legal (TotalCoeff, TrailingOnes) pair of a 16-coefficient
     // block: 1 + 2 + 3 for TotalCoeff 0..2, then 4 for each of 3..16.
-    EXPECT_EQ(kvnvlc::coeff_token_codes(2 * c).size(), 62u);
-    check(kvnvlc::coeff_token_codes(2 * c), ct[c], "coeff_token " + std::to_string(c));
+    EXPECT_EQ(kvnvlc::coeff_token_codes(2 * c).size(), 62u) << "coeff_token " << 2 * c;
+    check(kvnvlc::coeff_token_codes(2 * c), ct[c], "coeff_token " + std::to_string(2 * c));
   }
   check(kvnvlc::coeff_token_codes(-1), 0, "coeff_token -1");
   check(kvnvlc::coeff_token_codes(-2), 7.0 / 8192, "coeff_token -2");
   // Total_zeros tables for 4x4 blocks, one per TotalCoeff 1..15; only TotalCoeff 1 leaves a gap,
   // 2^-9, the size of the nine-zero code that CodeErrorsAndMissingTables expects to fail.
-  for (int i = 1; i < 16; ++i) check(kvnvlc::total_zeros_codes(16, i), i == 1 ? 1.0 / 512 : 0, "tz");
-  for (int i = 1; i < 4; ++i) check(kvnvlc::total_zeros_codes(4, i), 0, "tz 2x2");
-  for (int i = 1; i < 8; ++i) check(kvnvlc::total_zeros_codes(8, i), 0, "tz 2x4");
+  for (int i = 1; i < 16; ++i)
+    check(kvnvlc::total_zeros_codes(16, i), i == 1 ? 1.0 / 512 : 0, "total_zeros 4x4 TotalCoeff " + std::to_string(i));
+  for (int i = 1; i < 4; ++i)
+    check(kvnvlc::total_zeros_codes(4, i), 0, "total_zeros 2x2 TotalCoeff " + std::to_string(i));
+  for (int i = 1; i < 8; ++i)
+    check(kvnvlc::total_zeros_codes(8, i), 0, "total_zeros 2x4 TotalCoeff " + std::to_string(i));
   // Only the last run_before table leaves a gap, 2^-11, matching the eleven-zero run_before that
   // CodeErrorsAndMissingTables expects to fail.
-  for (int i = 1; i < 8; ++i) check(kvnvlc::run_before_codes(i), i == 7 ? 1.0 / 2048 : 0, "run_before");
+  for (int i = 1; i < 8; ++i)
+    check(kvnvlc::run_before_codes(i), i == 7 ? 1.0 / 2048 : 0, "run_before zerosLeft " + std::to_string(i));
 }
 
 // ---- Exp-Golomb --------------------------------------------------------------
